The loop that reads a reply in `ReplyReader` spells out the same step twice, once for the head and once for what follows it: work out how much may still be read, hand a window to the parser, count what it took, judge the outcome. `PutEof` likewise reports failure in three separate places. A fix to one copy is easily missed in the other, and the real differences between head and body are hard to spot. Have the shared parts stated once, leaving the differences plain. Results, limits and failure texts must stay exactly as they are.

`Process` has two halves. The half for the head computes `head_left`, takes a window, calls `PutToParser`, leaves the loop if the state changed, and advances `at` and `head_used_`. The half for the bytes after the head does the same with `allowance` and `after_head_`. Each half then has its own chain of conditions that decides between going on, waiting, failing and, after the head, cutting the reply.

The cause is that the two halves name the same things differently. `head_left` is the head limit minus what was taken, and `allowance` is `read_limit_` minus what was taken. Once both are called the allowance, the window, the put and the counting are identical, and the judgement at the end differs in one respect: running out of allowance fails a head but cuts a body.

I therefore choose the counter and the limit from `in_body_` at the top of the loop and run a single sequence from there. `used` is a reference to either `after_head_` or `head_used_`, so `used += n` updates the right member. The reference is bound anew on each pass, so it follows `in_body_` when that flag changes between passes.

The window can use one formula, `std::min({left, limits_.head_limit, allowance})`. Today the head takes only the smaller of `left` and `head_left`. The extra `limits_.head_limit` term changes nothing there, because a head's allowance is that same limit minus a count and so can never exceed it. For the bytes after the head, the formula is the one already in use.

The empty window needs care, because the two halves treat it differently. After the head, an allowance of zero ends the reply as cut even when `left` is zero, so that check stays first and applies only when `in_body_` is set. In the head, an allowance of zero fails only if there are bytes left to read; with none left, the loop just stops and the reader waits. The common `window == 0` branch keeps that rule. After the head it is reached with a nonzero allowance, so in practice it means that no bytes are left, and breaking is again right. A head limit of zero does not upset this, since a reader with that limit fails on its first head byte.

The conditions for going round again must not be merged. In a head that is not yet finished, the loop continues only when the parser took something and reports `need_more`. After the head, it also continues when there is no error or the error is `need_buffer`. Accepting the wider set in the head would probably never matter in practice, but it would be a change of behaviour hidden in a tidy-up. Each condition stays in its own branch, where the difference is easy to see.

What follows those branches can be shared. An error other than `need_more` fails with its own message. Otherwise, a window equal to the allowance after the head cuts the reply. Otherwise, a window equal to the smaller of the allowance and the head limit fails with `header_limit`. For the head this last test is the present `left >= head_left` in other words: the window equals the allowance exactly when at least that many bytes were left. After the head, the case where the allowance is the smaller value has already been handled as a cut, so what remains is the present comparison with `limits_.head_limit`.

Take a head limit of 100 and 100 pending bytes of an unfinished first line, and suppose the parser takes none of them and asks for more. Today `left` and `head_left` are both 100, so the reader fails with the `header_limit` message. With the shared sequence, `allowance` and `window` are both 100, `in_body_` is false, and the window equals the smaller of 100 and 100, so the same failure results. With only 60 bytes pending, the window is 60, neither version finds a limit reached, and both wait.

Now take the bytes after the head with the same head limit, and again a parser that takes nothing and asks for more. If `read_limit_` is 50, `after_head_` is 20 and 40 bytes are pending, the allowance is 30 and so is the window, which means the reply is cut both today and afterwards. If the allowance is 500 and 120 bytes are pending, the window is 100, which is not the allowance but is the head limit, so both versions fail with `header_limit`. The order of the two tests matters: when the allowance and the head limit are equal, the cut must still win.

`PutEof` has a smaller form of the same problem. Two branches build a message from an error value and call `Fail`, while the third lets `put_eof` fill an error code and then decides between `Fail` and `Finish`. Since an `error_code` can be assigned from a `bhttp::error` value, all three branches can set `ec` and one decision can follow. A connection that closes before any byte still gives the text for `end_of_stream`, and one that closes inside the head still gives the text for `partial_message`.

I considered giving the two halves member functions of their own, but that needs new declarations in the class and would still leave two copies of the sequence. A local lambda for just the put and the counting would fit in the function, yet it would leave the limit arithmetic and the final judgement duplicated, and those are the parts most likely to drift apart.

No caller has to change: the client feeds socket chunks to `Put` and then calls `PutEof`, and both keep their signatures. Tests should pin down the boundaries: a head that ends exactly at the limit and one that needs a byte more, a body whose allowance runs out with nothing pending, and an overlong chunk size line with the allowance below, at and above the head limit. Each should be fed whole and in small pieces, because the outcome is promised to depend on the bytes alone.

@@ -41,18 +41,18 @@
 
 ReplyReader::State ReplyReader::PutEof() {
   if (state_ != State::kReading) return state_;
+  boost::beast::error_code ec;
   if (bytes_read_ == 0) {
-    Fail(Message(bhttp::error::end_of_stream));
+    ec = bhttp::error::end_of_stream;
   } else if (!in_body_) {
-    Fail(Message(bhttp::error::partial_message));
+    ec = bhttp::error::partial_message;
   } else {
-    boost::beast::error_code ec;
     parser_->put_eof(ec);
-    if (ec) {
-      Fail(ec.message());
-    } else {
-      Finish(false);
-    }
+  }
+  if (ec) {
+    Fail(ec.message());
+  } else {
+    Finish(false);
   }
   return state_;
 }
@@ -74,19 +74,30 @@
   while (state_ == State::kReading) {
     const std::size_t left = pending_.size() - at;
     boost::beast::error_code ec;
+    // What may still be read, of the head or after it. The parser takes a head line by line, so what it
+    // took of this head counts too. A reply that has not ended within the allowance after it is cut.
+    std::size_t& used = in_body_ ? after_head_ : head_used_;
+    const std::size_t allowance = (in_body_ ? read_limit_ : limits_.head_limit) - used;
+    if (in_body_ && allowance == 0) {
+      Finish(true);
+      break;
+    }
+    const std::size_t window = std::min({left, limits_.head_limit, allowance});
+    if (window == 0) {
+      if (left > 0) Fail(Message(bhttp::error::header_limit));
+      break;
+    }
+    if (in_body_) {
+      parser_->get().body().data = scratch_.data();
+      parser_->get().body().size = scratch_.size();
+    } else {
+      parser_->header_limit(static_cast<std::uint32_t>(allowance));
+    }
+    const std::size_t n = PutToParser(std::string_view(pending_).substr(at, window), ec);
+    if (state_ != State::kReading) break;
+    at += n;
+    used += n;
     if (!in_body_) {
-      // The parser takes a head line by line, so what it took of this head counts too.
-      const std::size_t head_left = limits_.head_limit - head_used_;
-      const std::size_t window = std::min(left, head_left);
-      if (window == 0) {
-        if (left > 0) Fail(Message(bhttp::error::header_limit));
-        break;
-      }
-      parser_->header_limit(static_cast<std::uint32_t>(head_left));
-      const std::size_t n = PutToParser(std::string_view(pending_).substr(at, window), ec);
-      if (state_ != State::kReading) break;
-      at += n;
-      head_used_ += n;
       if (parser_->is_header_done()) {
         const unsigned status = parser_->get().result_int();
         if (status / 100 == 1 && status != 101) {
@@ -101,38 +112,19 @@
         continue;
       }
       if (n > 0 && ec == bhttp::error::need_more) continue;
-      if (ec && ec != bhttp::error::need_more) {
-        Fail(ec.message());
-      } else if (left >= head_left) {
-        Fail(Message(bhttp::error::header_limit));
+    } else {
+      Keep(scratch_.size() - parser_->get().body().size);
+      if (parser_->is_done()) {
+        Finish(false);
+        break;
       }
-      break;
+      if (n > 0 && (!ec || ec == bhttp::error::need_more || ec == bhttp::error::need_buffer)) continue;
     }
-
-    // What may still be read after the head; a reply that has not ended within it is cut.
-    const std::size_t allowance = read_limit_ - after_head_;
-    if (allowance == 0) {
+    if (ec && ec != bhttp::error::need_more) {
+      Fail(ec.message());
+    } else if (in_body_ && window == allowance) {
       Finish(true);
-      break;
-    }
-    const std::size_t window = std::min({left, limits_.head_limit, allowance});
-    if (window == 0) break;
-    parser_->get().body().data = scratch_.data();
-    parser_->get().body().size = scratch_.size();
-    const std::size_t n = PutToParser(std::string_view(pending_).substr(at, window), ec);
-    if (state_ != State::kReading) break;
-    at += n;
-    after_head_ += n;
-    Keep(scratch_.size() - parser_->get().body().size);
-    if (parser_->is_done()) {
-      Finish(false);
-    } else if (n > 0 && (!ec || ec == bhttp::error::need_more || ec == bhttp::error::need_buffer)) {
-      continue;
-    } else if (ec && ec != bhttp::error::need_more) {
-      Fail(ec.message());
-    } else if (window == allowance) {
-      Finish(true);
-    } else if (window == limits_.head_limit) {
+    } else if (window == std::min(allowance, limits_.head_limit)) {
       Fail(Message(bhttp::error::header_limit));
     }
     break;
